When OnOpenDocument puts another section into a document that already shows one, the attached views keep the rows of the old positions while the contents are freed. OnOpenDocument then returns without asking the views to show the new positions. A view that outlives a document destroyed without OnCloseDocument also keeps its old rows. A view must not hold records of positions that are gone. After a replacement it should show the section just opened, with its selection cleared. A document's first opening should send the views no rebuild, and closing should work as before.

OnCloseDocument already follows a clear rule: it empties the model of each view before it calls DeleteContents, and the comment there says that the contents go only once no view's model holds a record any more. Two other places let the contents go without following that rule. OnOpenDocument calls DeleteContents with the views still attached and their models untouched. The destructor sets m_pDocument to nullptr in each view but leaves the rows where they are.

The replacement case has two problems in a row. OnOpenDocument stores the new folder, project and group, enters the mark, and then calls DeleteContents while the models still hold records of the old section. After RefreshPositions(false) it clears the modified flag and returns true, so nothing in OnOpenDocument itself tells the views that there are new positions. A section type may send an update from its own reading, but OnOpenDocument should not depend on that. The old rows also need to be gone earlier, before the contents are freed.

Take a document that shows "/g/House/Calc" with three positions and is then opened on "/g/Barn/Calc" with one. Under the present lines, an attached view still has three rows after DeleteContents, and it keeps them when OnOpenDocument returns unless the section type updates it. With the new order, the view has no rows when DeleteContents runs, and HintRebuild then makes one row from the positions of "/g/Barn/Calc". HintRebuild also clears the selection, which is right because the selected positions belonged to the other section.

I put the emptying of the models into one small function in the unnamed namespace and call it from all three places, so the rule is written down once. It reaches the model through the public model() of CDocView, so no class needs a new member. It takes its own copy of the view list, because emptying a model sends signals and a handler may remove a view from m_viewList during the loop. I considered sending HintRebuild before DeleteContents instead, but at that moment the document still has its old positions, so the views would just fetch them again.

OnOpenDocument should send the rebuild only when it replaces a section. On a first opening m_szSectionDir is empty before the assignment, so I read that state first and keep it in a local. A window that is still being set up then gets no extra update. Opening the same folder a second time counts as a replacement, which is correct because the contents are deleted and read again in that case too. The rebuild comes after SetModifiedFlag(false), so the views see the document in its final, unmodified state. If the section type has already updated its views while reading, the second rebuild produces the same rows.

In the destructor the order matters. By the time the base destructor runs, the section type's part of the document is already destroyed, so nothing may call back into it. All m_pDocument pointers are therefore cleared first, and the models are emptied afterwards. A handler that reacts to the reset then finds no document, which is the same situation it meets during a close. After OnCloseDocument the view list is empty, so the destructor has nothing to do there.

OnCloseDocument keeps its outcome. Each view still loses its document before its model is emptied, and both still happen before any frame is destroyed. The one difference is that the models are now emptied together after the loop that collects the frames, instead of one by one inside it. DeleteContents still comes after that, so its comment stays true.

A test should use a document type whose DeleteContents records how many rows the attached view's model has. Opening a second folder should record zero, and afterwards the view should show the rows of the new section. A first opening with a view attached should send no OnUpdate from OnOpenDocument. Another case should delete a document without closing it and check that the surviving view has neither a document nor any rows. An opening refused because of its address returns before any of this, so the view should keep its rows there.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr char kUnit[] = "Projdoc";
+
+// Empties the rows of the views. A row refers to a position of the document, so this has to run
+// before the positions are freed, or at the latest before anything can look at the rows again.
+// The list is taken by value: emptying a model sends signals, and a view may be removed from the
+// document's own list meanwhile.
+void releaseRecords(const QList<CDocView*> views)
+{
+    for (CDocView* view : views) view->model()->SetRecords({});
+}
 } // namespace
 
 namespace sections {
@@ -100,9 +109,12 @@
 
 CProjDoc::~CProjDoc()
 {
-    // A view can outlive its document, and the cleared pointer keeps it from reaching a deleted
-    // one. After OnCloseDocument the view list is already empty.
+    // A view can outlive its document. The cleared pointer keeps it from reaching a deleted one,
+    // and its rows go too, since their positions do not outlive the document. All pointers are
+    // cleared first, so that a handler of the emptied rows cannot call into this document, whose
+    // derived part is destroyed already. After OnCloseDocument the view list is already empty.
     for (CDocView* view : m_viewList) view->m_pDocument = nullptr;
+    releaseRecords(m_viewList);
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -190,18 +202,25 @@
     // Only logged; the opening goes on and the new address replaces the old one.
     if (IsModified())
         qv_message("Warning: OnOpenDocument replaces an unsaved document", folder, QString(), kUnit, __LINE__);
+    // Only a document that showed a section before has an address here.
+    const bool replaces = !m_szSectionDir.isEmpty();
     m_szSectionDir = folder;
     m_szProject = project;
     m_szGroup = group;
     // Entered before the positions are read, so that the section already counts as open here
     // during the reading.
     m_openMark.enter(folder);
+    // The views stay attached when a section is replaced; their rows must not outlive the old
+    // contents.
+    releaseRecords(m_viewList);
     DeleteContents();
     // IsModified answers true during the read. The flag is cleared afterwards, so a newly opened
     // section starts unmodified whatever the reading did to it.
     SetModifiedFlag(true);
     RefreshPositions(false);
     SetModifiedFlag(false);
+    // At a first opening the window gives its views their initial update itself.
+    if (replaces) UpdateAllViews(nullptr, CDocView::HintRebuild);
     return true;
 }
 
@@ -251,14 +270,14 @@
     // destroyed find nothing left to change.
     m_viewList.clear();
     for (CDocView* view : views) {
-        // The views may outlive this call by a moment (their windows go later): they no longer
-        // show any record.
         view->m_pDocument = nullptr;
-        view->m_model.SetRecords({});
         // Views can share a window, so each frame is collected once, and none is destroyed before
         // all views have let go of the document.
         if (CProjFrame* frame = view->GetParentFrame(); frame && !frames.contains(frame)) frames.append(frame);
     }
+    // The views may outlive this call by a moment (their windows go later): they no longer show
+    // any record.
+    releaseRecords(views);
     for (CProjFrame* frame : frames) frame->DestroyFrame();
     m_openMark.leave();
     // The contents go only now that no view's model holds a record any more.
